The Cross tests check the synthesis only once all five cards are drawn, and check each complement only on a one-letter synthesis. A player can stop after any card and ask for the complements in any order, and neither situation is tested. I want checks on the synthesis after each of the five cards, on the text that card 5 adds by itself, and on several orders of complements added to a full spread. The check that all complements are taken should also cover each single rank left out, not just rank 4. No existing check may become weaker.

The five-card test builds the synthesis in a loop over `cross::extendSynthesis` and compares only the final string. That comparison is strict, because it spells out every heading and every CR LF, but it says nothing about the text after card 1, 2, 3 or 4. If the loop goes wrong at card 2, the failure shows one long string and leaves the reader to find the card. If two calls shared the work wrongly but their sum came out right, the test would pass.

The complements have a similar gap. `ComplementSynthesis` calls `cross::complementSynthesis` with the synthesis "S" and the reading "R", one rank at a time. This pins what each rank appends, but never a second complement on top of a first one, nor a complement on top of real card text. The declaration says that a complement always extends S, so a sequence of complements is exactly what that promise is about.

The third gap is in the `CrossState` test. It sets flags 3, 1, 5 and 2, expects false, then sets flag 4 and expects true. A check that looked only at ranks 3 to 5 would pass both expectations, since rank 4 is the only one ever missing. Leaving out each rank in turn closes that gap with a short loop on the same object.

For the partial spreads I need an expected text for any number of cards. The headings are local strings of the five-card test, so I move them to a namespace-level array, `kHeadings`, with their spelling untouched, including "acuelle" and "fournnir". Beside it goes `kBreaksAfter`, holding 1, 2, 3, 2 and 1: the breaks that the full text has after readings 1 to 5. `textThrough` joins the two up to the end of a given reading.

I could let `textThrough` produce the expectation of the five-card test too, but I prefer to keep that expectation written out. It is the one place where the whole layout can be read at a glance, and it is independent of the new helper. If the table of breaks were mistyped, the partial-spread checks would fail while the written-out text still passed, which points at the table. The test therefore only binds `h1` to `h5` to the shared array and takes its synthesis from `synthesisAfter`.

`synthesisAfter` keeps the detail that makes the present loop useful: it starts from "left over from an earlier spread". Card 1 must drop that string, and none of the expected texts contains it. Because every partial spread now goes through the same helper, the fresh start is checked for a spread stopped at card 1 as well as for a complete one.

The delicate point is which call writes the breaks that follow a reading. The existing card 4 check shows that card 4 writes two breaks before its heading and nothing after its reading, so one of the three breaks after reading 3 comes from card 3. For cards 1 and 2 the existing checks fix only the total between a reading and the next heading, not who writes it. I do not want to assert a split that nothing establishes, so the partial check accepts some or none of the full spread's breaks behind the last reading, and rejects anything else.

Take n = 3. At present nothing compares the synthesis at that point. With the new check, `textThrough(3)` is the first three headings and readings with one break after reading 1 and two after reading 2, and the synthesis must begin with exactly that. What remains is one CR LF, the one that card 3 writes itself. It is compared with the first two characters of three breaks, and matches. Had card 3 also written the heading of card 4, the remainder would be longer than three breaks and the comparison would fail.

The prefix comparison is an `ASSERT_EQ` because the next step takes `substr(drawn.size())`, which throws if the synthesis is shorter than the expected text. Stopping there gives a readable difference instead of an exception. The remainder can safely be an `EXPECT_EQ`: if it is longer than the allowed breaks, the right-hand side is simply shorter and the two differ.

Card 5 can be stated exactly, like card 4. The full text has two breaks before the last heading, and card 4 leaves none, so both belong to card 5, and so does the break that ends the text. Given "S" and a reading of one CR LF, the result must be "S", two breaks, the heading, the break after it, the reading, and the final break. I put this next to the card 4 check, since the argument relies on it.

For the complements, the sequence test needs the same expected parts as the single-rank test. Today each row holds the whole appended string with "R" baked in, which cannot be reused with another reading. I split a row into its heading and the number of breaks behind the reading, and give `ComplementCase` an `appended` function that puts them together. For rank 3 and "R" it gives a break, "Complément à la troisième Lame.", a break, "R" and a break, the same string as the present row. Ranks 1, 2 and 4 have 0 breaks behind, rank 5 has 1, and rank 3 still lacks the trailing space, so the comment about uneven rows stays true.

An alternative would be to compute the expected part by calling `complementSynthesis` on an empty string. It is shorter, but it compares the function with itself, and a failure would be harder to interpret. Rows that spell out the headings stay independent of the code under test.

The sequence test starts from the full five-card synthesis and runs through three orders: ascending, descending, and 3, 1, 5, 2, 4. The order matters to the layout. When rank 1 follows rank 3, two breaks separate them, because rank 3 ends with one and rank 1 begins with one. When rank 2 follows rank 1, there is only one. Comparing after every complement, with the rank in the message, shows which step failed.

The rest of the work is small. The file needs `<array>` as a direct include. The partial spreads get suffixes such as Card3, so a failing case names its card. The new expectations follow from the declared contract and from the checks already present, so they should hold for the program as it stands, and no production code has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -20,17 +21,45 @@
   return kCrLf + "Lame 0" + std::to_string(card) + " ";
 }
 
+std::string lineBreaks(int count) {
+  std::string breaks;
+  for (int i = 0; i < count; ++i) breaks += kCrLf;
+  return breaks;
+}
+
+// The headings of cards 1 to 5, spelled as the game spells them, and the line breaks of a full
+// spread between each card's reading and what follows it: the next heading, or the end.
+const std::array<std::string, cross::kCrossCards> kHeadings = {{
+    "Première Lame, la Dominante de votre vie acuelle, ",
+    "Deuxième Lame, vos désirs, vos espoirs et vos craintes. ",
+    "La Troisième Lame, le travail à accomplir, les efforts à fournnir. ",
+    "Quatrième Lame, les événements proches, passés ou à venir. ",
+    "La cinquième Lame, ce qui doit arriver à plus ou moins long terme. ",
+}};
+constexpr std::array<int, cross::kCrossCards> kBreaksAfter = {{1, 2, 3, 2, 1}};
+
+// The text expected of the first `cards` cards, up to the end of the last one's reading.
+std::string textThrough(int cards) {
+  std::string text;
+  for (int n = 1; n <= cards; ++n) {
+    if (n > 1) text += lineBreaks(kBreaksAfter[n - 2]);
+    text += kHeadings[n - 1] + kCrLf + reading(n);
+  }
+  return text;
+}
+
+// The synthesis of the first `cards` cards, composed by one call a card.
+std::string synthesisAfter(int cards) {
+  // Card 1 must start afresh: no expected text holds this string, so the first call drops the
+  // synthesis it is given, while the later calls build on theirs.
+  std::string synthesis = "left over from an earlier spread";
+  for (int n = 1; n <= cards; ++n) synthesis = cross::extendSynthesis(n, synthesis, reading(n));
+  return synthesis;
+}
+
 TEST(CrossSynthesis, FiveCardsComposeWithTheirOwnLineBreaks) {
-  const std::string h1 = "Première Lame, la Dominante de votre vie acuelle, ";
-  const std::string h2 = "Deuxième Lame, vos désirs, vos espoirs et vos craintes. ";
-  const std::string h3 = "La Troisième Lame, le travail à accomplir, les efforts à fournnir. ";
-  const std::string h4 = "Quatrième Lame, les événements proches, passés ou à venir. ";
-  const std::string h5 = "La cinquième Lame, ce qui doit arriver à plus ou moins long terme. ";
-
-  // Card 1 must start afresh: the expected text below holds none of this string, so the first call
-  // drops the synthesis it is given, while calls 2 to 5 build on theirs.
-  std::string synthesis = "left over from an earlier spread";
-  for (int n = 1; n <= 5; ++n) synthesis = cross::extendSynthesis(n, synthesis, reading(n));
+  const auto& [h1, h2, h3, h4, h5] = kHeadings;
+  const std::string synthesis = synthesisAfter(cross::kCrossCards);
 
   // The breaks between a reading and the next heading differ by card: one after reading 1, two
   // after reading 2, three after reading 3, two after reading 4. Building the text with one fixed
@@ -40,18 +69,42 @@
                            reading(4) + kCrLf + kCrLf + h5 + kCrLf + reading(5) + kCrLf);
 }
 
+class PartialSpread : public testing::TestWithParam<int> {};
+
+TEST_P(PartialSpread, HoldsTheCardsDrawnSoFar) {
+  const std::string synthesis = synthesisAfter(GetParam());
+  const std::string drawn = textThrough(GetParam());
+  ASSERT_EQ(synthesis.substr(0, drawn.size()), drawn);
+  // The last call may already write some of the breaks that follow its reading in a full spread,
+  // but no more than those and nothing else.
+  const std::string behind = synthesis.substr(drawn.size());
+  EXPECT_EQ(behind, lineBreaks(kBreaksAfter[GetParam() - 1]).substr(0, behind.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, PartialSpread, testing::Range(1, cross::kCrossCards + 1),
+    [](const testing::TestParamInfo<int>& row) { return "Card" + std::to_string(row.param); });
+
 TEST(CrossSynthesis, EmptyReadingStillEntersItsHeading) {
   // Shows which call owns the breaks: card 4 puts two before its heading, one after it, then the
   // reading, and nothing behind. Of the three breaks that follow reading 3 in a full spread, one
   // therefore comes from card 3's own call.
   EXPECT_EQ(cross::extendSynthesis(4, "S", kCrLf),
-            "S" + kCrLf + kCrLf + "Quatrième Lame, les événements proches, passés ou à venir. " +
-                kCrLf + kCrLf);
+            "S" + lineBreaks(2) + kHeadings[3] + kCrLf + kCrLf);
+  // So both breaks before the last heading are card 5's own, like the one that ends the text.
+  EXPECT_EQ(cross::extendSynthesis(5, "S", kCrLf),
+            "S" + lineBreaks(2) + kHeadings[4] + kCrLf + kCrLf + kCrLf);
 }
 
 struct ComplementCase {
   int rank;
-  std::string appended;  // what the complement adds after the synthesis "S", reading "R"
+  std::string heading;
+  int breaksAfter;  // the line breaks behind its reading
+
+  // What the complement adds after the synthesis it is given, for the reading `text`.
+  std::string appended(const std::string& text) const {
+    return kCrLf + heading + kCrLf + text + lineBreaks(breaksAfter);
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,24 +116,43 @@
 class ComplementSynthesis : public testing::TestWithParam<ComplementCase> {};
 
 TEST_P(ComplementSynthesis, AppendsHeadingAndReading) {
-  EXPECT_EQ(cross::complementSynthesis(GetParam().rank, "S", "R"), "S" + GetParam().appended);
+  EXPECT_EQ(cross::complementSynthesis(GetParam().rank, "S", "R"), "S" + GetParam().appended("R"));
 }
 
 // The rows are deliberately uneven: only ranks 3 and 5 end with a break after the reading, and
 // only rank 3 has no space after its full stop.
+const std::array<ComplementCase, cross::kCrossCards> kComplements = {{
+    {1, "Complément de la Première Lame. ", 0},
+    {2, "Complément de le deuxième Lame. ", 0},
+    {3, "Complément à la troisième Lame.", 1},
+    {4, "Complément à la quatrième lame. ", 0},
+    {5, "Complément à la cinquième lame. ", 1},
+}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Ranks, ComplementSynthesis,
-    testing::Values(
-        ComplementCase{1, kCrLf + "Complément de la Première Lame. " + kCrLf + "R"},
-        ComplementCase{2, kCrLf + "Complément de le deuxième Lame. " + kCrLf + "R"},
-        ComplementCase{3, kCrLf + "Complément à la troisième Lame." + kCrLf + "R" + kCrLf},
-        ComplementCase{4, kCrLf + "Complément à la quatrième lame. " + kCrLf + "R"},
-        ComplementCase{5, kCrLf + "Complément à la cinquième lame. " + kCrLf + "R" + kCrLf}),
+    Ranks, ComplementSynthesis, testing::ValuesIn(kComplements),
     [](const testing::TestParamInfo<ComplementCase>& row) {
       // A suffix may hold only letters, digits and underscores and must be unique in the suite,
       // hence the rank rather than the text.
       return "Rank" + std::to_string(row.param.rank);
     });
+
+// The ranks in the order their complements are asked for.
+class ComplementOrder : public testing::TestWithParam<std::array<int, cross::kCrossCards>> {};
+
+TEST_P(ComplementOrder, EachComplementFollowsTheOneBefore) {
+  std::string synthesis = synthesisAfter(cross::kCrossCards);
+  std::string expected = textThrough(cross::kCrossCards) + lineBreaks(kBreaksAfter.back());
+  for (int rank : GetParam()) {
+    synthesis = cross::complementSynthesis(rank, synthesis, reading(rank));
+    expected += kComplements[rank - 1].appended(reading(rank));
+    EXPECT_EQ(synthesis, expected) << "after the complement of rank " << rank;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ComplementOrder,
+                         testing::Values(std::array{1, 2, 3, 4, 5}, std::array{5, 4, 3, 2, 1},
+                                         std::array{3, 1, 5, 2, 4}));
 
 TEST(CrossGuidance, TwoLinesJoinedByOneLineBreak) {
   EXPECT_EQ(cross::crossGuidance(4),
@@ -101,6 +173,12 @@
   EXPECT_FALSE(state.allComplementsTaken());
   state.ComplementTaken[4] = 1;
   EXPECT_TRUE(state.allComplementsTaken());
+  // Whichever rank is left out, the four others do not make up for it.
+  for (int missing = 1; missing <= cross::kCrossCards; ++missing) {
+    state.ComplementTaken[missing] = 0;
+    EXPECT_FALSE(state.allComplementsTaken()) << "without rank " << missing;
+    state.ComplementTaken[missing] = 1;
+  }
 }
 
 struct AnswerCase {
